The tests for a vault that another program changes claim that every write meets the change, but they try only updating, adding and deleting an entry. Creating, retitling, emptying or deleting a category, saving attachments and importing entries are not tried, so one of them could overwrite the other program's file unnoticed. The row check also never looks at attachments, although deleting an entry removes them. Please cover these writes both when they are refused and once the changed file is taken as known, and check that attachments survive a refused update or delete.

The comment above the changed-file test says that every write meets the change and leaves the file byte for byte. The body then calls `store::updateEntry`, `store::addEntry` and `store::deleteEntry`, expects `ErrorCode::VaultChangedOutside` from each, and compares the file's bytes. The repository has more writes than these three: `createCategory`, `saveCategoryTitles`, `deleteCategory`, `transferEntries`, `saveAttachments` and `importEntries`. The comment therefore promises more than the test checks.

The gap matters because each repository function opens its own operation. `VaultOptions` has a `writes` flag that defaults to false, and only an operation that writes is documented to meet an outside change. The flag is probably given separately for each operation, so the three entry writes passing says little about, for example, a transfer. A transfer that missed the check would write over a file that this program has not read.

The row test has a similar gap. `deleteEntry` is documented to delete an entry and its attachments in one transaction, and to delete nothing when the row is not as seen. Today the test compares `vault().decodedEntry(bank)` before and after, which gives the columns of the entry row only. If a refused delete removed the attachments and then answered `RowCheck::Changed`, the test would still pass.

To close the second gap, the bank entry needs an attachment from the start. `seenBank` already prepares that entry for both tests, so I save the attachment there. I also create an empty category there, `Spare`, which the category writes can use. A category that the test makes itself avoids any assumption about which categories the delivered vault contains, or whether they have titles.

This preparation has one trap. It goes through the store, and the program takes the file as known after every write of its own. If the file stayed known, the row test's `vault().exec` would count as an outside change, and `updateEntry` would fail with `VaultChangedOutside` before it reached the row check. I therefore call `forgetVaultFile` once the preparation is done. `vaultChangedOutside` answers false while no file is known, so the row test reaches the row check, and the changed-file test still calls `rememberVaultFile` itself.

I considered preparing the attachment with direct SQL, as the entry itself is prepared. That would need the attachment table's name and its stored form, and this test has no other reason to know either. Going through `store::saveAttachments` and `store::attachments` keeps the test on the documented interface. The price is the one call that forgets the file.

To compare attachments I add a small helper, `attachedTo`, which reads them and gives one line of description and path for each. `Attachment` has no equality operator, and a `QStringList` prints usefully when `QCOMPARE` fails. The helper stops with `qFatal` if the read fails, as `seenBank` does for the entry, because an unreadable vault must not pass for an entry without attachments.

Take the case where a delete meets a changed password. Under the present lines, `expected` is `RowCheck::Changed` and the only comparison afterwards is `after` against `before`. Under the new lines, `attached` holds the single line for the statement, and the same line must still be there after the refusal. In the case where the delete goes through, the list must be empty. After an update, whatever its answer, the list must be unchanged.

The case where the other program has already deleted the row needs some care. That deletion names only the `PDF` table, so the attachments probably stay behind without their entry. I take the snapshot after the other program's statement and compare against that, so the test does not depend on this. It only requires that an answer of `RowCheck::Gone` leaves the attachments as they were found.

For the changed file, I add the six missing calls directly after the three existing ones and before the byte comparison. One example is `createCategory(Fresh)` after the file has been replaced. Today it is not called, so nothing is learned about it. With the new lines its code must be `VaultChangedOutside`, which has the value 1. A call that wrongly succeeded would carry the default code, 0, and fail on its own line, so the failure names the operation. The byte comparison then covers all nine calls.

After the refusals I also check `lastOperationMetOutsideChange`. It tells an outside change from an ordinary failure, and it is probably what the windows rely on to decide between a report and a refresh. It costs one line, and at that point the last operation is a refused import.

A refusal alone could also come from an operation that always fails, so the second half has to show the same six writes landing. I put them after the existing entry count, which therefore keeps its expected value of 2. Each write runs over the file as the previous one left it. If one of them failed to keep the file known, the next would be refused, and a final `vaultChangedOutside` check covers the last one.

The order of those writes makes each effect easy to read back. The titles are saved in `Spare` and compared with what was written. `Fresh` is created, the import adds one entry to HOME, and the transfer then moves HOME into `Fresh`. That category must list three entries: the bank entry, the one called Mine and the imported one. Next the attachments are cleared, and `Spare`, which never had an entry, must answer `CategoryDeletion::Deleted`. Finally the bank row must still read as the other machine wrote it.

I considered a separate data-driven test with one row per write, which would isolate each operation. It would need the other program's change moved into a shared helper and a table of callables, which is much machinery for six calls. I leave `saveLoginSettings` and `compactVault` out, because they can write the whole vault anew and deserve their own setup. For the same reason I narrow the comment to writes of entries, attachments and categories, so that it claims exactly what the test exercises.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <cstdio>
 
 Q_DECLARE_METATYPE(RowCheck)
@@ -14,6 +15,20 @@
 namespace {
 
 const QDateTime When(QDate(2014, 1, 2), QTime(9, 30, 0));
+
+// A category without entries that stands beside the bank entry's, and one that is not there yet.
+const QString Spare = QStringLiteral("SPARE");
+const QString Fresh = QStringLiteral("FRESH");
+
+// The attachments of an entry as the store reads them, one line each.
+QStringList attachedTo(qint64 key) {
+    const Result<QList<Attachment>> read = store::attachments(key);
+    if (!read) qFatal("the attachments cannot be read");
+    QStringList lines;
+    for (const Attachment& each : *read)
+        lines << QStringLiteral("%1 %2").arg(each.description, each.path);
+    return lines;
+}
 
 } // namespace
 
@@ -24,10 +39,17 @@
 
     qint64 bank = 0;
 
-    // The bank entry as the detail view read it.
+    // The bank entry as the detail view read it; it has one attachment, and the vault holds the
+    // empty category Spare.
     EntryValues seenBank() {
         bank = vault().addEntry(QStringLiteral("Bank"), QStringLiteral("HOME"),
                                 {QStringLiteral("alice"), QStringLiteral("old pw")});
+        if (!store::createCategory(Spare)) qFatal("the spare category cannot be created");
+        const Attachment statement{QStringLiteral("STATEMENT"), QStringLiteral("/papers/statement.pdf"), 1};
+        if (!store::saveAttachments(bank, {statement}) || attachedTo(bank).size() != 1)
+            qFatal("the attachment cannot be saved");
+        // The store's own writes make the file known: a test says itself from when on it is.
+        forgetVaultFile();
         const Result<ShownEntry> shown = store::showEntry(bank);
         if (!shown) qFatal("the entry cannot be read");
         return shown->entry.stored;
@@ -35,7 +57,8 @@
 
 private slots:
     // An update or delete names the row and the values the user saw: a row changed or deleted by
-    // another program meanwhile is left as that program saved it, and the answer says so.
+    // another program meanwhile is left as that program saved it, the entry's attachments stay,
+    // and the answer says so.
     void writeChecksTheRow_data() {
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QString>("meanwhile");
@@ -62,6 +85,7 @@
         else if (!meanwhile.isEmpty())
             vault().exec(meanwhile, {bank});
         const QStringList before = vault().decodedEntry(bank);
+        const QStringList attached = attachedTo(bank);
 
         typed.fields[0] = QStringLiteral("bob");
         const Result<RowCheck> done =
@@ -75,11 +99,15 @@
             QVERIFY(after.isEmpty());
         else
             QCOMPARE(after.mid(0, 3), (QStringList{"Bank", "bob", "old pw"}));
+        // The attachments go only with a row that was deleted as seen.
+        const bool deleted = deleting && expected == RowCheck::Written;
+        QCOMPARE(attachedTo(bank), deleted ? QStringList() : attached);
     }
 
     // A vault file put in place of the open one, or changed in place, is not written over: every
-    // write meets the change and leaves the file byte for byte; once the program has taken the
-    // new file as known, its own writes land and the other program's row stays.
+    // write of entries, attachments and categories meets the change and leaves the file byte for
+    // byte; once the program has taken the new file as known, its own writes land and the other
+    // program's row stays.
     void changedFileIsNotWrittenOver_data() {
         QTest::addColumn<bool>("replaced");
         QTest::newRow("replaced by rename") << true;
@@ -110,6 +138,12 @@
                      0);
         QVERIFY(vaultChangedOutside());
         const QByteArray bytes = fileBytes(vault().path());
+        std::array<QString, 6> titles;
+        titles.fill(QStringLiteral("Account"));
+        EntryRecord imported;
+        imported.category = QStringLiteral("HOME");
+        imported.description = QStringLiteral("Imported");
+        imported.lastUpdate = QStringLiteral("01/02/2014 09:30:00 am");
 
         typed.fields[0] = QStringLiteral("bob");
         const Result<RowCheck> updated = store::updateEntry(bank, typed, When);
@@ -118,6 +152,14 @@
             store::addEntry({QStringLiteral("Mine"), {}, {}, QStringLiteral("HOME")}, When);
         QCOMPARE(added.code(), ErrorCode::VaultChangedOutside);
         QCOMPARE(store::deleteEntry(bank, typed.asRead).code(), ErrorCode::VaultChangedOutside);
+        QCOMPARE(store::saveAttachments(bank, {}).code(), ErrorCode::VaultChangedOutside);
+        QCOMPARE(store::createCategory(Fresh).code(), ErrorCode::VaultChangedOutside);
+        QCOMPARE(store::saveCategoryTitles(Spare, titles).code(), ErrorCode::VaultChangedOutside);
+        QCOMPARE(store::transferEntries(QStringLiteral("HOME"), Spare).code(),
+                 ErrorCode::VaultChangedOutside);
+        QCOMPARE(store::deleteCategory(Spare).code(), ErrorCode::VaultChangedOutside);
+        QCOMPARE(store::importEntries({}, {imported}).code(), ErrorCode::VaultChangedOutside);
+        QVERIFY(lastOperationMetOutsideChange());
         QCOMPARE(fileBytes(vault().path()), bytes);
 
         rememberVaultFile();
@@ -128,6 +170,24 @@
         QVERIFY(!vaultChangedOutside());
         QCOMPARE(vault().decodedEntry(bank).mid(0, 2), (QStringList{"Other machine bank", "alice"}));
         QCOMPARE(vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(), 2);
+
+        // The other writes land too, each over the file as the one before left it.
+        QVERIFY(store::saveCategoryTitles(Spare, titles));
+        const auto saved = store::categoryDefinition(ErrorCode::LoadCategoryDefinition, Spare);
+        QVERIFY(saved && *saved);
+        QVERIFY((*saved)->titles == titles);
+        QVERIFY(store::createCategory(Fresh));
+        QVERIFY(store::importEntries({}, {imported}));
+        QVERIFY(store::transferEntries(QStringLiteral("HOME"), Fresh));
+        // The bank entry, "Mine" and the imported one.
+        const Result<QList<ListedEntry>> moved = store::listEntries(Fresh);
+        QVERIFY(moved);
+        QCOMPARE(moved->size(), qsizetype(3));
+        QVERIFY(store::saveAttachments(bank, {}));
+        QVERIFY(attachedTo(bank).isEmpty());
+        QCOMPARE(*store::deleteCategory(Spare), CategoryDeletion::Deleted);
+        QVERIFY(!vaultChangedOutside());
+        QCOMPARE(vault().decodedEntry(bank).mid(0, 2), (QStringList{"Other machine bank", "alice"}));
     }
 };
 
